The file transfer record tests leave gaps where a misplaced field or a broken decoder goes unnoticed. The small chunk is checked only at its last data byte, its last digest byte and its slot. The destination fields of both chunk sizes and of the ack are not read, and the finished record's fields are never checked. No test decodes a chunk or an ack of the correct length, so a decoder that refuses them all would pass. Cover these fields at literal offsets, decode filled chunks and acks back, and check acceptance at the exact record sizes. Keep the existing checks.

These tests fix the wire positions of the file transfer records by encoding a filled record and reading the bytes at literal offsets. That works only for fields that a test actually fills and reads. Several fields of the chunk, ack, cancel, interrupt and finished records are not read anywhere in the places I want to change, and the length test has a blind spot of its own.

The chunk test is the clearest case. It fills a `TFileChunk` and reads the block bounds, the offset, the length, the data edges, the first digest byte and the slot. It then fills only three things in a `TFileChunkSmall`: `Data[511]`, `Digest[15]` and `Slot`. The comment above says that both records share their layout up to the data at 108, but for the small record nothing in the test confirms it.

Neither half of that test touches `DestIP` or `DestPort`, and although it sets `ReceiverId` and `TaskId`, it never reads them. The ack checks have the same hole: they cover the offset, the block bounds, the slot and the bytes done, and skip the sender id, the task id and the destination.

The record header already proves at compile time that the fields tile each record, and it pins the destination offsets. That does not make runtime checks redundant. Two 32-bit members could change places and still tile the record, and a static offset says nothing about the value that arrives there. Writing a distinct value into a member and finding it at a literal offset covers both.

The length test has a different problem. Its list holds 0, 1 and the direct neighbours of 136, 400, 664 and 1448, but none of those four sizes themselves. The offer line compares `has_value()` with `n == 400`, which is false for every entry in the list, so the line can only ever check a refusal. The chunk, small chunk and ack lines are plain `EXPECT_FALSE`.

As an example, take a zero-filled buffer of 1448 bytes. Today that length is not tried, and if `TryDecodeRecord<TFileChunk>` refused it, this test would stay green. With 1448 in the list and the expectation written as `n == 1448`, the chunk decoder must accept the buffer while the seven other record types must refuse it. At 1447 and 1449 all eight must refuse, so the neighbour checks keep their force.

I fold the separate reply, cancel and interrupt statements into the same loop. The sizes 88, 92 and 128 join the list with both neighbours of each. Nothing is lost: 128 must still decode as a reply and 129 must not, and 88 must still make a cancel record but not an interrupt. The interrupt and finished records both take 92 bytes, so that length must be accepted by both, which the comment should say so that it does not look like a mistake.

For the chunks I prefer one template function over a second copy of the long block of assignments. The two records differ only in how much data they carry, so every check can run on both. The function takes one number, the offset of the digest, and the callers pass it as a literal: 1408 for the large chunk and 620 for the small one. I do not want to use the record's own `kDigestOffset`, because then a wrong constant would move the expectation along with the field.

Behind the digest, the positions are fixed distances. The digest takes 16 bytes, so the slot is at `digestAt + 16`. The destination address follows at `digestAt + 20`, and its length byte plus 15 characters put the port at `digestAt + 36`. For the small chunk this gives 636, 640 and 656, and the slot position agrees with the 636 that the test uses now. For the large chunk it gives 1424, 1428 and 1444, where 1424 is again the present slot position.

Consider a small chunk with `DestPort` set to 0x12345. At present the small record never gets a destination port in this test, so a port written to the wrong place has no effect on the result. Under the new check, `ReadInt32` at 656 must return 0x12345. The value is deliberately above 16 bits, so a port cut to two bytes would also fail. The last data byte is still checked at 619 and the last digest byte at 635, now with the same marker values as in the large record.

Reading at offsets tests the encoder, so the same function also decodes the bytes. It compares the task id, offset, whole data array, digest, slot and destination with what went in. Comparing the full array matters because the edge markers alone would not show stray bytes in the middle after decoding. `ASSERT_TRUE(back)` comes before any dereference, and in a void function it returns from the helper only, so a failure in one size still lets the other run. A `SCOPED_TRACE` per call tells which size failed, since the reported line is shared.

The ack moves out of the test for large and negative 64-bit values and gets a test of its own, since most of its fields have nothing to do with 64-bit integers. Its five-byte offset 0x1122334455 goes along and is now checked after decoding too, where a high half that was dropped on reading would show. The existing ack assertions stay as they are, joined by the sender id at 0, the task id at 4, the destination address at 108 and the port at 124.

Among the control records, the interrupt test reads the second id but not the first, and the cancel test reads only the task id. I add the id at 0 for both. The finished record gets its first offset checks: sender at 0, receiver at 4, task id at 8. I assign its members by name rather than by position, because its two ids are of the same type and a swap of the declarations would otherwise swap the inputs as well.

All expected numbers follow from the record layouts as they stand, and no production code has to change. The addresses and task ids are plain ASCII, so the text conversion inside `ReadShortString` should leave them as they are. The zero-filled buffers in the length test are fine for acceptance, because the decoder judges only the size and leaves the meaning of the values to others.

@@ -104,7 +104,14 @@
     EXPECT_EQ(Le64At(b, 224), v);
     EXPECT_EQ(TryDecodeRecord<TFileOffer>(b)->FileSize, v);
   }
+}
+
+TEST(FileTransferRecords, AckFieldsAtTheirOffsets) {
   TFileAck a;
+  a.SenderId = 10001;
+  a.TaskId = "ack";
+  a.DestIP = "10.0.0.8";
+  a.DestPort = 0x12345;
   // Needs five bytes, so an offset cut to 32 bits would be noticed.
   a.Offset = 0x1122334455;
   a.BlockStart = 19500;
@@ -117,13 +124,25 @@
   EXPECT_EQ(ReadInt32(ab, 100), 39000);
   EXPECT_EQ(ReadInt32(ab, 104), 2);
   EXPECT_EQ(ReadInt32(ab, 128), 77);
+  EXPECT_EQ(ReadInt32(ab, 0), 10001);
+  EXPECT_EQ(ReadShortString(ab, 4, 80), "ack");
+  EXPECT_EQ(ReadShortString(ab, 108, 15), "10.0.0.8");
+  EXPECT_EQ(ReadInt32(ab, 124), 0x12345);
+
+  const auto back = TryDecodeRecord<TFileAck>(ab);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Offset, 0x1122334455);
+  EXPECT_EQ(back->DestIP, "10.0.0.8");
+  EXPECT_EQ(back->BytesDone, 77);
 }
 
 // The two chunk records share their layout up to the data at 108 and differ in its length, 1300 or
 // 512 bytes. Marking the last data byte and the digest next to it catches a data area of the wrong
 // size.
-TEST(FileTransferRecords, ChunkFieldsAtTheirOffsetsInBothSizes) {
-  TFileChunk c;
+// The caller gives the digest's offset as a literal, not from the record's own constants. The
+// fields behind the digest lie at the same distances from it in both sizes.
+template <class Chunk> void ExpectChunkFields(std::size_t digestAt) {
+  Chunk c;
   c.ReceiverId = 5;
   c.TaskId = "t";
   c.BlockStart = 1;
@@ -131,47 +150,66 @@
   c.Offset = 3;
   c.Length = 4;
   c.Data[0] = 0xAB;
-  c.Data[1299] = 0xCD;
+  c.Data.back() = 0xCD;
   c.Digest[0] = 0xEE;
+  c.Digest[15] = 0x22;
   c.Slot = 20;
+  c.DestIP = "10.0.0.7";
+  c.DestPort = 0x12345; // above 16 bits, so a port cut to two bytes shows
   const auto b = EncodeRecord(c);
+  EXPECT_EQ(ReadInt32(b, 0), 5);
+  EXPECT_EQ(ReadShortString(b, 4, 80), "t");
   EXPECT_EQ(ReadInt32(b, 88), 1);
   EXPECT_EQ(ReadInt32(b, 92), 2);
   EXPECT_EQ(Le64At(b, 96), 3);
   EXPECT_EQ(ReadInt32(b, 104), 4);
-  // The data runs from 108 to 108 + 1299 = 1407, and the digest follows at once at 1408.
+  // The digest follows the last data byte at once, and the slot follows the 16 digest bytes.
   EXPECT_EQ(b[108], 0xAB);
-  EXPECT_EQ(b[1407], 0xCD);
-  EXPECT_EQ(b[1408], 0xEE);
-  EXPECT_EQ(ReadInt32(b, 1424), 20);
-
-  TFileChunkSmall s;
-  s.Data[511] = 0x11;
-  s.Digest[15] = 0x22;
-  s.Slot = 7;
-  const auto sb = EncodeRecord(s);
-  // 108 + 511 = 619 is the last data byte. The 16 digest bytes then end at 635, and the slot
-  // follows at 636.
-  EXPECT_EQ(sb[619], 0x11);
-  EXPECT_EQ(sb[635], 0x22);
-  EXPECT_EQ(ReadInt32(sb, 636), 7);
+  EXPECT_EQ(b[digestAt - 1], 0xCD);
+  EXPECT_EQ(b[digestAt], 0xEE);
+  EXPECT_EQ(b[digestAt + 15], 0x22);
+  EXPECT_EQ(ReadInt32(b, digestAt + 16), 20);
+  EXPECT_EQ(ReadShortString(b, digestAt + 20, 15), "10.0.0.7");
+  EXPECT_EQ(ReadInt32(b, digestAt + 36), 0x12345);
+
+  const auto back = TryDecodeRecord<Chunk>(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->TaskId, "t");
+  EXPECT_EQ(back->Offset, 3);
+  EXPECT_EQ(back->Data, c.Data);
+  EXPECT_EQ(back->Digest, c.Digest);
+  EXPECT_EQ(back->Slot, 20);
+  EXPECT_EQ(back->DestIP, "10.0.0.7");
+  EXPECT_EQ(back->DestPort, 0x12345);
+}
+
+TEST(FileTransferRecords, ChunkFieldsAtTheirOffsetsInBothSizes) {
+  {
+    SCOPED_TRACE("1300 data bytes");
+    ExpectChunkFields<TFileChunk>(1408); // 108 + 1300
+  }
+  {
+    SCOPED_TRACE("512 data bytes");
+    ExpectChunkFields<TFileChunkSmall>(620); // 108 + 512
+  }
 }
 
 TEST(FileTransferRecords, DecodingRefusesWrongLengths) {
-  // Apart from 0 and 1, these are the neighbours of the real sizes 136, 400, 664 and 1448, so both
-  // a missing and an extra byte are refused.
-  for (std::size_t n : {0u, 1u, 135u, 137u, 399u, 401u, 663u, 665u, 1447u, 1449u}) {
+  // Apart from 0 and 1, these are the real sizes and both neighbours of each, so a missing and an
+  // extra byte are refused while the exact size is accepted. The interrupt and finished records
+  // have a second id that the cancel record lacks, so they share the size 92 and refuse 88.
+  for (std::size_t n : {0u,   1u,   87u,  88u,  89u,  91u,  92u,  93u,   127u,  128u,  129u, 135u,
+                        136u, 137u, 399u, 400u, 401u, 663u, 664u, 665u, 1447u, 1448u, 1449u}) {
     std::vector<std::uint8_t> b(n, 0);
     EXPECT_EQ(TryDecodeRecord<TFileOffer>(b).has_value(), n == 400) << n;
-    EXPECT_FALSE(TryDecodeRecord<TFileChunk>(b).has_value()) << n;
-    EXPECT_FALSE(TryDecodeRecord<TFileChunkSmall>(b).has_value()) << n;
-    EXPECT_FALSE(TryDecodeRecord<TFileAck>(b).has_value()) << n;
-  }
-  EXPECT_TRUE(TryDecodeRecord<TFileReply>(std::vector<std::uint8_t>(128)).has_value());
-  EXPECT_FALSE(TryDecodeRecord<TFileReply>(std::vector<std::uint8_t>(129)).has_value());
-  EXPECT_TRUE(TryDecodeRecord<TFileCancel>(std::vector<std::uint8_t>(88)).has_value());
-  // 88 bytes make a cancel record but not an interrupt record, which has a second id and needs 92.
-  EXPECT_FALSE(TryDecodeRecord<TFileInterrupt>(std::vector<std::uint8_t>(88)).has_value());
+    EXPECT_EQ(TryDecodeRecord<TFileReply>(b).has_value(), n == 128) << n;
+    EXPECT_EQ(TryDecodeRecord<TFileCancel>(b).has_value(), n == 88) << n;
+    EXPECT_EQ(TryDecodeRecord<TFileInterrupt>(b).has_value(), n == 92) << n;
+    EXPECT_EQ(TryDecodeRecord<TFileFinished>(b).has_value(), n == 92) << n;
+    EXPECT_EQ(TryDecodeRecord<TFileChunk>(b).has_value(), n == 1448) << n;
+    EXPECT_EQ(TryDecodeRecord<TFileChunkSmall>(b).has_value(), n == 664) << n;
+    EXPECT_EQ(TryDecodeRecord<TFileAck>(b).has_value(), n == 136) << n;
+  }
 }
 
 TEST(FileTransferRecords, ReplyAndControlRecordsLayout) {
@@ -195,10 +233,23 @@
   // mean. The second id moves the task id to 8, while the cancel record has it at 4.
   TFileInterrupt i{1, 2, "xyz"};
   const auto ib = EncodeRecord(i);
+  EXPECT_EQ(ReadInt32(ib, 0), 1);
   EXPECT_EQ(ReadInt32(ib, 4), 2);
   EXPECT_EQ(ReadShortString(ib, 8, 80), "xyz");
   TFileCancel c{3, "q"};
-  EXPECT_EQ(ReadShortString(EncodeRecord(c), 4, 80), "q");
+  const auto cb = EncodeRecord(c);
+  EXPECT_EQ(ReadInt32(cb, 0), 3);
+  EXPECT_EQ(ReadShortString(cb, 4, 80), "q");
+
+  // Filled by name, so the sender must come first on the wire whatever the order of the members.
+  TFileFinished f;
+  f.SenderId = 4;
+  f.ReceiverId = 5;
+  f.TaskId = "done";
+  const auto fb = EncodeRecord(f);
+  EXPECT_EQ(ReadInt32(fb, 0), 4);
+  EXPECT_EQ(ReadInt32(fb, 4), 5);
+  EXPECT_EQ(ReadShortString(fb, 8, 80), "done");
 }
 
 // The rewrite works on the encoded bytes in place. It may change only the local address and port,
